Two Flexpin tests can pass while the behaviour they guard is broken. In the refused-pins test, the records passed to refused calls carry the same curve fields that pin 0 already holds, so a partial store goes unnoticed. The out-of-range pin value is read while its surroundings are still zero, and no read is tried below pin 0. In the failed-write test, a key that Save does not write at all counts as correctly skipped. Make these checks able to fail, including for reads of pin -1, and show that Save attempts nothing after the failed write.

The refused-pins test fills pin 0, takes a snapshot, makes calls that must be refused and compares the snapshot again. Its comment claims that a call which stored something before refusing would show. That holds for the plain arguments, because pin 0 gets ones and the refused calls pass twos. It does not hold for the curve record: pin 0 is set from in, and noPoints is a copy of the same in with only its count and pointer altered.

Suppose SetPin copied the fields from Convert to OutputMaxLevel first and only then noticed that the count is 3 with a null pointer. Both records come from Curve(8, points), so YResolution would probably be 8 before the call and 8 after it, and the other copied fields would match in the same way. The snapshots would be equal and the test would pass. If in is changed after pin 0 has been set, the same faulty call would turn YResolution from 8 into 16 and OutputMaxLevel into 10, and the comparison would fail, provided that the snapshot covers these fields, which it probably does.

I change in itself instead of building a second record. The map owns a copy of the points and the fields, so changing the caller's record and points[0] after SetPin and the snapshot cannot alter pin 0. Copies taken afterwards, such as noPoints, then pick up the different values without further work. I also assert that the first SetPin returns 1, because a refused setup call would leave pin 0 at its start values and make the comparison prove less than it claims.

The pin value check has a similar weakness. GetPinValue(32) is called while the map has had nothing but pin 0 set, so a getter without a bounds check would probably read a neighbouring member that is still 0 and return the expected result. In the class, m_MapValueE stands directly before the per-pin array and m_MapValueF directly after it. With both set to 1 before the snapshot, an unchecked read at -1 or 32 would probably return 1 and fail the check. This leans on the private layout, so the comment says why the two values are set. If the layout changes, the checks remain correct and are merely less sharp.

The table also tries GetPin and GetPin8 with pin 32 only. The interface promises a null result for any pin outside 0 to 31, and a signed comparison that tests only the upper bound would let -1 through. I add the -1 reads for both, with the same port variable as output, and a GetPinValue(-1) case beside the one for 32.

The failed-write test checks that Save returns 0 and that a named later key was not written. The second check is satisfied just as well by a key that Save does not write under any circumstances. If FirmwarePWMFrequency were misspelled in the table, or Save stopped writing it, WasWritten would return false and the case would pass. One complete Save into a RecordingIni without a fail key gives a reference, and InOrder on its recorded keys shows that both keys of a pair are written and in the stated order. For the misspelled key InOrder returns false, so the case fails.

The named key is also only one of the keys that may follow. When the write of Pin1_OutPinMultiPinValue fails, a Save that wrote some other key before giving up would pass as long as that key is not Pin1_MapEventIndex. RecordingIni records a key before it refuses the write, so the failed key has to be the last recorded one. I compare Written().back() with failKey, after asserting that the list is not empty, since back() on an empty vector is undefined. The existing WasWritten check stays, because it names the expected neighbour directly.

The interface describes Save as returning 0 at the first write that fails, so the stricter check asks for nothing new. The one dependency I still have to confirm by running the tests is that every key in the table is spelled as Save writes it. InOrder comes from the shared section helpers, so it needs only a using declaration beside the others.

@@ -17,6 +17,7 @@
 namespace {
 
 using section_test::Fill;
+using section_test::InOrder;
 using section_test::RecordingIni;
 using section_test::Slot;
 using section_test::Snapshot;
@@ -144,10 +145,23 @@
   C_FlexpinPinMapInfoMgr m;
   std::vector<S_FlexpinCtrlPoint> points = {{1, 1}};
   S_FlexpinCurveRecord in = Curve(8, points);
-  // Pin 0 is filled with ones and the refused calls below pass twos, so a call that stored
-  // something before refusing would show in the snapshot.
-  m.SetPin(0, 1, 1, 1, 1, 1, 1, &in);
+  // Pin 0 is filled with ones. MapValueE and MapValueF lie on either side of the per-pin values in
+  // the map, so with ones there a read of pin value -1 or 32 without a bounds check would not
+  // happen to find a 0.
+  ASSERT_EQ(m.SetPin(0, 1, 1, 1, 1, 1, 1, &in), 1);
+  m.SetMapValueE(1);
+  m.SetMapValueF(1);
   const std::string before = Snapshot(m);
+
+  // The refused calls below pass twos, and from here on the record differs from pin 0's in every
+  // field in front of the point count. A call that stored something before refusing would
+  // therefore show in the snapshot.
+  in.Convert = 0;
+  in.MapEventIndex = 211;
+  in.XResolution = 301;
+  in.YResolution = 16;
+  in.OutputMaxLevel = 10;
+  points[0] = {2, 2};
 
   S_FlexpinCurveRecord noPoints = in;
   noPoints.AdjustCurveCtrlPointNum = 3;
@@ -172,7 +186,10 @@
       {"more points than a file holds", m.SetPin(0, 2, 2, 2, 2, 2, 2, &tooMany) == 0},
       {"get pin 32", m.GetPin(32, &port, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr},
       {"get8 pin 32", m.GetPin8(32, &port, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr},
+      {"get pin -1", m.GetPin(-1, &port, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr},
+      {"get8 pin -1", m.GetPin8(-1, &port, nullptr, nullptr, nullptr, nullptr, nullptr) == nullptr},
       {"pin value 32", m.GetPinValue(32) == 0},
+      {"pin value -1", m.GetPinValue(-1) == 0},
   };
   m.SetPinValue(32, 5);
   m.SetPinValue(-1, 5);
@@ -301,9 +318,17 @@
       {"FirmwarePWMTimer", "FirmwarePWMFrequency"},
       {"ProjSubType", "HWPwmClockSource"},
   };
+  // A Save without a failure is the reference: a key that Save never writes would otherwise pass
+  // as one that was rightly left out.
+  RecordingIni complete;
+  ASSERT_EQ(m.Save(&complete), 1);
   for (const auto& k : cases) {
+    EXPECT_TRUE(InOrder(complete.Written(), {k.failKey, k.notWritten})) << k.failKey;
     RecordingIni ini(k.failKey);
     EXPECT_EQ(m.Save(&ini), 0) << k.failKey;
+    // The failed key is recorded too, and no other key may be tried after it.
+    ASSERT_FALSE(ini.Written().empty()) << k.failKey;
+    EXPECT_EQ(ini.Written().back(), k.failKey);
     EXPECT_FALSE(ini.WasWritten(k.notWritten)) << k.failKey;
   }
   // No later key is named for this one, so only the result can show that its failure is noticed.
